Shift JIS codes get a Unicode counterpart only through a record in the ShiftJis table. The user-defined codes, 0xF040 to 0xF9FC, belong to no standard character and so probably have no record, which leaves fonts that keep logos or custom symbols there unable to carry those codes over to Unicode or back. Please convert these codes to and from the private use area, U+E000 to U+E757, in the order that Windows code page 932 uses. Existing records must keep precedence, and user-defined codes without a record should still have an empty name.

The ConversionTables constructor fills its three arrays from one source, the loop over CharacterData::ShiftJis. The two conversion arrays start with NoCounterpart in each of their CodeCount entries, and only a record replaces that value. A code without a record therefore has no counterpart in either direction, whatever the code means in practice.

For most such codes that is right, but Shift JIS has a block that is set aside on purpose for characters that users define themselves. Its lead bytes run from 0xF0 to 0xF9, and its trail bytes from 0x40 to 0xFC without 0x7F. A character standard assigns nothing there, so a table of named characters probably has no record for it. ShiftJisCount is 7,038, which is about what the standard double-byte set and the single-byte codes need together, and that supports the guess.

The gap matters because embedded fonts are a natural place for custom symbols. The kerning panel asks for the Unicode counterpart of a code, the paste action tests whether a target code has one, and opening a font converts image codes from Unicode into the font's encoding. With a user-defined code, each of these is told that there is no counterpart, although a well-known one exists.

That counterpart comes from Windows code page 932, which maps the block in ascending order onto the Unicode private use area from U+E000. Each lead byte has 188 trail bytes, and ten lead bytes give 1,880 codes, so the last one is U+E757. The mapping is pure arithmetic: the row is the lead byte minus 0xF0, the column is the trail byte minus 0x40, and the column drops by one more for trail bytes after 0x7F. I put this into a constexpr function, PrivateUseCode, and let two static_assert lines check both ends of the range when the file is compiled.

Take 0xF040 as an example. Today no standard record sets its entry in shiftJisToUnicode, so it presumably holds NoCounterpart, and so does the entry for 0xE000 in unicodeToShiftJis. With the new pairs, the row and the column are both 0, so 0xF040 gives 0xE000 and 0xE000 gives 0xF040. A second example, 0xF180, exercises the omitted trail byte: the row is 1 and the column is 0x80 - 0x40 - 1, which is 63. The result is 0xE000 + 188 + 63, which is 0xE0FB, where a plain subtraction would be off by one.

I could compute the counterpart at conversion time instead and leave the arrays alone. That would need a forward formula, an inverse formula and a range test in each direction, and the two formulas could drift apart. The struct already states that it has one entry per 16-bit code so that a conversion is a single array access. Filling the arrays keeps that property, and a single loop writes both directions from the same pair of values. The arrays already cover all 65,536 codes, so they do not grow. Another option is to add 1,880 records to the ShiftJis data, but make_tables writes that data, and the rows would carry no information beyond the formula.

The order of filling needs care. If the user-defined pairs went in first and the records overwrote them, a record that claimed only one side of a pair would leave the other side pointing at a code that no longer points back. I therefore run AddUserDefinedCodes after the record loop and store a pair only when both of its entries still hold NoCounterpart. Any code that a record already converts keeps its present counterpart, and each pair that the new function stores converts in both directions.

The limits of the block matter as well. The trail byte 0x7F is skipped, so 0xF07F gets no pair, and neither does 0xF0FD, because the trail loop stops at 0xFC. Lead bytes from 0xFA upwards are outside the block, since code page 932 uses them for vendor extensions rather than for user-defined characters. On the Unicode side, the private use codes after U+E757 get no Shift JIS counterpart from this mapping, because the block has no codes left for them.

All of this assumes that a double-byte code is stored with its lead byte in the high half of the quint16. That is the usual way to write Shift JIS codes as numbers, and the records probably follow it, but it is worth checking against one double-byte record.

Names do not change. AddUserDefinedCodes leaves shiftJisNames alone, so a user-defined code without a record still reads offset 0, and CharName returns the empty name for it. That is the honest answer, because the Unicode character database gives private use codes no individual names. The comment in CharName, the one above the arrays and the one at the top of the file should say how these codes are handled, since a conversion entry can now be set without any record.

A test should pin down both ends of the block, 0xF040 with 0xE000 and 0xF9FC with 0xE757, in both directions. It should also cover the step across the omitted trail byte, where 0xF07E gives 0xE03E and 0xF080 gives 0xE03F, and check that 0xF07F still converts to nothing. A check that CharName(0xF040) is empty guards the naming rule. A loop over the ShiftJis records that compares their conversions with the table would confirm that records keep precedence, provided that it allows for a later record replacing an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Converts codes between Unicode and Shift JIS and names them. Three arrays of 65,536 entries are
- * built once, from the ShiftJis records, the first time a Shift JIS lookup or conversion asks for
- * them. EncodingFor hands out one static instance per encoding. Converting to the code's own
+ * built once, the first time a Shift JIS lookup or conversion asks for them. They come from the
+ * ShiftJis records; the user-defined codes of Shift JIS, where no record claims them, are paired
+ * with the private use area of Unicode in the order of Windows code page 932.
+ * EncodingFor hands out one static instance per encoding. Converting to the code's own
  * encoding always succeeds and leaves the code as it is.
  */
 #include "model/encoding.h"
@@ -20,10 +22,39 @@
 constexpr quint32 NoCounterpart = 0xFFFFFFFF;
 constexpr std::size_t CodeCount = 0x10000;
 
+// The lead bytes that Shift JIS sets aside for user-defined characters.
+constexpr quint32 FirstUserDefinedLead = 0xF0;
+constexpr quint32 LastUserDefinedLead = 0xF9;
+
+// The trail bytes of a double-byte code. One value between the first and the last is never used.
+constexpr quint32 FirstTrail = 0x40;
+constexpr quint32 LastTrail = 0xFC;
+constexpr quint32 OmittedTrail = 0x7F;
+
+// The omitted trail byte is not counted, so there is no + 1 here.
+constexpr quint32 TrailsPerLead = LastTrail - FirstTrail;
+
+// Where the private use area of Unicode begins.
+constexpr quint32 FirstPrivateUse = 0xE000;
+
+// The Unicode counterpart of a user-defined code, given by its two bytes. Code page 932 numbers
+// these codes in ascending order from the start of the private use area.
+constexpr quint32 PrivateUseCode(quint32 lead, quint32 trail)
+{
+    const quint32 row = lead - FirstUserDefinedLead;
+    // The trail bytes after the omitted one move down by one place.
+    const quint32 column = trail - FirstTrail - (trail > OmittedTrail ? 1 : 0);
+    return FirstPrivateUse + row * TrailsPerLead + column;
+}
+
+static_assert(PrivateUseCode(FirstUserDefinedLead, FirstTrail) == 0xE000);
+static_assert(PrivateUseCode(LastUserDefinedLead, LastTrail) == 0xE757);
+
 // One entry per 16-bit code, so that a conversion is a single array access.
 struct ConversionTables
 {
-    // Entries without a record hold NoCounterpart. The names default to offset 0, the empty name.
+    // Entries with neither a record nor a user-defined pair hold NoCounterpart. The names default to
+    // offset 0, the empty name.
     std::vector<quint32> unicodeToShiftJis = std::vector<quint32>(CodeCount, NoCounterpart);
     std::vector<quint32> shiftJisToUnicode = std::vector<quint32>(CodeCount, NoCounterpart);
     std::vector<quint32> shiftJisNames = std::vector<quint32>(CodeCount, 0);
@@ -35,6 +66,26 @@
             unicodeToShiftJis[record.unicode] = record.shiftJis;
             shiftJisToUnicode[record.shiftJis] = record.unicode;
             shiftJisNames[record.shiftJis] = record.name;
+        }
+        AddUserDefinedCodes();
+    }
+
+    // Runs after the records are in and leaves out a pair if a record has claimed either side, so
+    // that records keep their counterparts and every pair stored here converts both ways.
+    void AddUserDefinedCodes()
+    {
+        for (quint32 lead = FirstUserDefinedLead; lead <= LastUserDefinedLead; ++lead) {
+            for (quint32 trail = FirstTrail; trail <= LastTrail; ++trail) {
+                if (trail == OmittedTrail)
+                    continue;
+                const quint32 shiftJis = (lead << 8) | trail;
+                const quint32 unicode = PrivateUseCode(lead, trail);
+                if (shiftJisToUnicode[shiftJis] != NoCounterpart
+                    || unicodeToShiftJis[unicode] != NoCounterpart)
+                    continue;
+                shiftJisToUnicode[shiftJis] = unicode;
+                unicodeToShiftJis[unicode] = shiftJis;
+            }
         }
     }
 };
@@ -87,7 +138,8 @@
 
 QLatin1StringView ShiftJisEncoding::CharName(quint16 code) const
 {
-    // A code without a record reads offset 0 and so gets the empty name.
+    // A code without a record reads offset 0 and so gets the empty name. That includes user-defined
+    // codes that only have a private use counterpart.
     return QLatin1StringView(CharacterData::Names + Tables().shiftJisNames[code]);
 }
 
